Some status checks in the binary form tests can't catch the failure they stand for. In the round trip of several records through one stream, the err value of most writers and readers is overwritten before it is checked. In the full-device test, the check on the empty IVEC form already holds before that write runs. Each of these calls should be judged on its own status, and a round-trip failure should name the record kind.

The writers set `*err` to 0 or -1 on each call, so `err` describes only the most recent one. The round-trip test calls seven writers in a row with the same `err` and asserts it once, after `zm_boutput`. Suppose `lv_boutput` sets -1 and the five writers after it set 0. The assertion then sees 0 and passes. If the long vector's bytes did reach the stream, the wrong status probably goes unnoticed altogether. If they did not, the trouble surfaces only later, in some reader, with nothing pointing at the writer.

The seven readers follow the same pattern, with one `ASSERT_EQ(err, 0)` after `_LM_zm_binput`. The `ASSERT_TRUE` on the returned pointers catches a reader that returns NULL, so the gap is narrower here. A reader that returns a record but reports -1 is still missed when a later reader sets 0. A NULL also fails one combined condition that doesn't say which record came first. That matters in a shared stream, because one reader that stops at the wrong byte spoils the reads after it.

The full-device test has the opposite problem. `v_boutput` must leave -1 in `err`, and `iv_boutput` is then called without a reset. If `iv_boutput` never touched `err`, the second check would still compare -1 with -1 and pass. With `err` set to 0 before the call, the same faulty writer leaves 0 and the check fails, while a correct writer stores -1 and passes. I also want a fresh stream for this second write. Bytes of the failed vector may still sit in the stdio buffer of the first stream, and a flush could then fail because of them and not because of the four-byte empty form. `OpenDevFull` has just succeeded in the same test, so an assertion on the second open is enough and no second skip is needed.

For the round trip I prefer a plain assertion after each call to an array of seven status values checked in a loop. The assertion sits next to the call it judges, and it stops before a later record is written or read on top of a bad one. A short label with the record kind makes the failure message useful. I don't force `err` to a nonzero value before each reader: the header promises -1 on failure but is less explicit about what a successful reader stores, and this test doesn't need to settle that. Starting from 0 and checking after every call is sufficient to see any reported failure.

The pointer assertion stays, because a NULL result with `err` 0 is a separate fault, and the value comparisons after it need valid records. The order of the records in the stream also stays the same. What the tests then pin down is that each of the seven writers and seven readers reports 0 for its own record, and that the empty IVEC form reports its own failed write.

@@ -346,6 +346,12 @@
   VEC* v = _LM_v_get(kTag, 0, 3, __LINE__, "t", &st);
   v_boutput(full, v, &err);
   EXPECT_EQ(err, -1);
+  // A fresh stream and a cleared err: neither bytes left in the buffer by the vector nor its -1
+  // can stand in for the failure of the empty form.
+  std::fclose(full);
+  full = kvtest::OpenDevFull();
+  ASSERT_NE(full, nullptr);
+  err = 0;
   iv_boutput(full, nullptr, &err);
   EXPECT_EQ(err, -1);
   std::fclose(full);
@@ -381,27 +387,41 @@
   Z->me[1][0] = zmake(4, -4);
 
   FILE* fp = std::tmpfile();
+  // Every writer sets err anew, so each status is checked before the next call replaces it.
   iv_boutput(fp, iv, &err);
+  ASSERT_EQ(err, 0) << "IVEC";
   lv_boutput(fp, lv, &err);
+  ASSERT_EQ(err, 0) << "LVEC";
   v_boutput(fp, v, &err);
+  ASSERT_EQ(err, 0) << "VEC";
   zv_boutput(fp, zv, &err);
+  ASSERT_EQ(err, 0) << "ZVEC";
   px_boutput(fp, px, &err);
+  ASSERT_EQ(err, 0) << "PERM";
   m_boutput(fp, A, &err);
+  ASSERT_EQ(err, 0) << "MAT";
   zm_boutput(fp, Z, &err);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(err, 0) << "ZMAT";
   lseek(fileno(fp), 0, SEEK_SET);
 
   // The records are read in the order they were written, with no reuse, so each reader allocates
   // its own record. Each reader must consume exactly its own record, or every later read starts at
   // the wrong byte.
+  // The status is checked after each read, so the first reader that reports a failure is named.
   IVEC* iv2 = _LM_iv_binput(fp, nullptr, __LINE__, "t", &err);
+  ASSERT_EQ(err, 0) << "IVEC";
   LVEC* lv2 = _LM_lv_binput(fp, nullptr, __LINE__, "t", &err);
+  ASSERT_EQ(err, 0) << "LVEC";
   VEC* v2 = _LM_v_binput(fp, nullptr, __LINE__, "t", &err);
+  ASSERT_EQ(err, 0) << "VEC";
   ZVEC* zv2 = _LM_zv_binput(fp, nullptr, __LINE__, "t", &err);
+  ASSERT_EQ(err, 0) << "ZVEC";
   PERM* px2 = _LM_px_binput(fp, nullptr, __LINE__, "t", &err);
+  ASSERT_EQ(err, 0) << "PERM";
   MAT* A2 = _LM_m_binput(fp, nullptr, __LINE__, "t", &err);
+  ASSERT_EQ(err, 0) << "MAT";
   ZMAT* Z2 = _LM_zm_binput(fp, nullptr, __LINE__, "t", &err);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(err, 0) << "ZMAT";
   ASSERT_TRUE(iv2 && lv2 && v2 && zv2 && px2 && A2 && Z2);
   EXPECT_EQ(std::memcmp(iv2->ive, iv->ive, 3 * sizeof(int)), 0);
   EXPECT_EQ(lv2->lve[0], INT32_MIN);
